When a paste or file import of a preset or bank fails, the message always blames the content: the clipboard or file is said to hold no valid preset or bank for this product. The same text appears when the content is fine but the user database could not take it, for instance because another program has it locked or it is read-only. Users may then throw away good files. In that case the message should say that the preset or bank could not be stored, and why. Content that really is invalid should keep today's titles and texts.

Every import here ends in the same kind of condition. The XML element is null, or `importPresetXml_` or `importBankXml_` returns false, and either way the user reads that the content is not valid for this product. The boolean mixes two different outcomes: content that the manager cannot read as a preset or bank, and readable content that the database did not take. Only the first one matches the text.

The second outcome is an ordinary one. `PresetManager` documents that a change returns false on a closed or read-only manager, for a position out of range, or when a statement fails. It waits at most `kLockWaitMs`, which is 2000 ms, for another program's lock before it gives up. A second program holding the file is therefore enough to make a perfectly good file look broken.

Take a valid Lead.vrp imported from the file chooser while another program holds the lock. Under the present lines the title is "Invalid preset" and the text is "The file does not contain a valid preset for this product". What I want is the title "Preset not stored" and the text "The preset from Lead.vrp could not be stored: another program is using the preset database". If Lead.vrp holds something that is no preset, both the old title and the old text must come out unchanged.

The manager already knows the reasons through `isDatabaseReadOnly`, `isDatabaseLocked`, `getLastError` and `isOpen`. The tempting solution is to ask those right after a failed import and fall back to the "invalid" text when they report nothing. That is unreliable, because they describe the last opening or change. An invalid file never gets as far as a change, so after an earlier lock failure the flag would probably still be set, and the broken file would be blamed on the lock.

So the content has to be judged first, on its own. `parsePresetXml` and `parseBankXml` answer that question without storing anything: they give no value for an element they cannot accept. If the content parses, the failure must lie in the storing, and only then do I consult the database state. If it does not parse, the existing text is right and the database state is not looked at.

The import takes ownership of the element, so nothing is left to judge after a refusal. I could copy the element before every import, but a bank carries the state data of all its presets, and each successful import would pay for a copy that nobody uses. Reading the content again on the failure path costs nothing in the normal case. For a paste, the text is still held in `text`, so it is simply parsed a second time. For files, the same guarded readers run again.

Reading a file twice leaves a small window in which the file could change between the two reads. The worst result is a message that fits the newer content, and nothing is stored by the second read. I accept that in exchange for keeping the successful path as it is.

I considered parsing first and then storing the parsed data directly with `storePresetData` or `insertBankData`. That would bypass `importPresetXml_` and `importBankXml_`, which pass on the product's rule for reserved names, and the rule would have to be repeated here. Keeping the import calls as they are and explaining only their failure is the smaller risk. It also needs no new member, so two helpers local to this file are enough, one for presets and one for banks.

The order of the reasons matters. Read-only comes first because the manager also reports it when a writable opening failed for lack of permission, and "not open" would hide the useful part of that. The lock comes next, then whatever `getLastError` recorded. Some refusals are documented to give no reason, so when the recorded text is empty the message says that the database is not open, or simply that it did not accept the content. A position out of range is the one weak spot: it gives no reason of its own, so an older one might be shown if the manager still holds it. The message would still be right that the preset was not stored.

The name hint needs care for presets. A file import passes the file name without its extension, and a legacy converter receives that hint as well, so the second look should get the same hint as the import. A paste passes an empty hint in both cases. Bank imports here always pass an empty hint, so the bank helper needs no parameter for it.

The import of several files into a new bank shows an alert for each refused file and asks whether to go on. I keep both buttons for a storage failure too, because the user may close the other program and continue with the next file. Only the title and text depend on the cause, and the "will be skipped" wording stays for invalid files.

The two batch imports collect their refusals into one message, and there the causes may be mixed. Each line therefore carries its own reason, and the title comes from the first refused file. When all refused files are invalid, the title and the lines are exactly those of today. I do not stop the loop at the first storage failure: a change that meets a conflict with another process reloads the cache, so the next file may well succeed. The position still advances only after a success, so the order of the stored items does not change.

The callers keep working as they do now. The preset and bank lists hand dropped files to `importPresetFilesAt` and `importBankFilesAt`, and the menu actions paste and import with -1 to append. None of them receives a result, so the difference lies only in the message the user sees.

A test should import a valid preset file while a second connection holds a write lock, and expect the "Preset not stored" title, the lock reason and an unchanged bank. It should then release the lock and import a file that is no preset, expecting "Invalid preset" with the old text; this pins down that an earlier failure does not colour a later message. The same pair is worth having for a bank paste. A batch with one invalid and one valid file should still store the valid one and name only the other.

@@ -53,6 +53,52 @@
 std::unique_ptr<juce::XmlElement> parsePresetFile(const juce::File& file)
 {
     return PresetFileReader::read(file).element;
+}
+
+/** The title and text of the message about a preset or bank that was not imported. */
+struct Refusal
+{
+    juce::String title;
+    juce::String message;
+};
+
+// Says why the manager did not store content that is valid in itself. Read-only is asked first,
+// since a database that could not be opened for writing may be closed as well. Some refusals leave
+// no recorded reason, so the last line has a wording for those.
+juce::String whyNotStored(const PresetManager& presets)
+{
+    if (presets.isDatabaseReadOnly())
+        return "the preset database is read-only";
+    if (presets.isDatabaseLocked())
+        return "another program is using the preset database";
+    const auto recorded = presets.getLastError();
+    if (recorded.isNotEmpty())
+        return recorded;
+    return presets.isOpen() ? "the preset database did not accept it" : "the preset database is not open";
+}
+
+// Explains a failed preset import. The import has taken its element over, so the caller reads the
+// content again and passes it here with the same name hint. The content is judged before the
+// database is asked, because the manager's reasons may stem from an earlier change when the content
+// never got as far as being stored.
+Refusal presetRefusal(PresetManager& presets, std::unique_ptr<juce::XmlElement> content,
+                      const juce::String& nameHint, const juce::String& source,
+                      const juce::String& invalidText)
+{
+    if (content == nullptr || !presets.parsePresetXml(std::move(content), nameHint).has_value())
+        return {"Invalid preset", invalidText};
+    return {"Preset not stored",
+            "The preset from " + source + " could not be stored: " + whyNotStored(presets)};
+}
+
+// Bank counterpart of presetRefusal. Banks are imported without a name hint, so none is taken.
+Refusal bankRefusal(PresetManager& presets, std::unique_ptr<juce::XmlElement> content,
+                    const juce::String& source, const juce::String& invalidText)
+{
+    if (content == nullptr || !presets.parseBankXml(std::move(content), {}).has_value())
+        return {"Invalid bank", invalidText};
+    return {"Bank not stored",
+            "The bank from " + source + " could not be stored: " + whyNotStored(presets)};
 }
 } // namespace
 
@@ -223,8 +269,12 @@
             // at index; other banks get a new preset there.
             const bool fixed = self.userPresets->hasFixedBankSize();
             if (element == nullptr || !self.importPresetXml_(!fixed, bank, index, std::move(element), {}))
-                self.tell_("Invalid preset", "The clipboard content is not a valid preset for "
-                                             "this product");
+            {
+                const auto refusal =
+                    presetRefusal(*self.userPresets, parseText(*text), {}, "the clipboard",
+                                  "The clipboard content is not a valid preset for this product");
+                self.tell_(refusal.title, refusal.message);
+            }
         });
     // Only an occupied slot in a fixed-size bank needs the question. An empty slot or an insertion
     // loses nothing and is pasted directly.
@@ -247,7 +297,11 @@
     }
     auto element = parseText(*text);
     if (element == nullptr || !importBankXml_(position, std::move(element), {}))
-        tell_("Invalid bank", "The clipboard content is not a valid bank for this product");
+    {
+        const auto refusal = bankRefusal(*userPresets, parseText(*text), "the clipboard",
+                                         "The clipboard content is not a valid bank for this product");
+        tell_(refusal.title, refusal.message);
+    }
 }
 
 //==============================================================================
@@ -329,8 +383,13 @@
                         // "Lead.vrp" gives "Lead".
                         if (element == nullptr || !s.importPresetXml_(!fixed, bank, index, std::move(element),
                                                                       file.getFileNameWithoutExtension()))
-                            s.tell_("Invalid preset", "The file does not contain a valid preset "
-                                                      "for this product");
+                        {
+                            const auto refusal = presetRefusal(
+                                *s.userPresets, parsePresetFile(file), file.getFileNameWithoutExtension(),
+                                file.getFileName(),
+                                "The file does not contain a valid preset for this product");
+                            s.tell_(refusal.title, refusal.message);
+                        }
                         // A negative bank or index stands for the last one, and is resolved after
                         // the import so that the counts include a new item. With 5 presets in the
                         // bank afterwards, index -1 selects preset 4.
@@ -358,10 +417,15 @@
                        self.setLastDialogDirectory(files[0].getParentDirectory().getFullPathName());
                        // The dialog allows a single file, so only files[0] is read. Unlike preset
                        // imports, no file name is passed as a hint.
-                       auto element = parseBankFile(withExtension(files[0], ".vrb"));
+                       const auto file = withExtension(files[0], ".vrb");
+                       auto element = parseBankFile(file);
                        if (element == nullptr || !self.importBankXml_(position, std::move(element), {}))
-                           self.tell_("Invalid bank",
-                                      "The file does not contain a valid bank for this product");
+                       {
+                           const auto refusal =
+                               bankRefusal(*self.userPresets, parseBankFile(file), file.getFileName(),
+                                           "The file does not contain a valid bank for this product");
+                           self.tell_(refusal.title, refusal.message);
+                       }
                        // Resolved after the import: a negative position selects the last bank, so
                        // with 4 banks now present it is bank 3. No particular preset is requested.
                        const int bank = position < 0 ? self.userPresets->getNumBanks() - 1 : position;
@@ -432,11 +496,13 @@
                 ++slot;
                 continue;
             }
+            const auto quotedPath = "\"" + file.getFullPathName() + "\"";
+            const auto refusal = presetRefusal(
+                *self->userPresets, parsePresetFile(file), file.getFileNameWithoutExtension(), quotedPath,
+                quotedPath + "\ndoes not contain a valid preset for this product and will be skipped");
             UserDialogs::Alert alert;
-            alert.title = "Invalid preset";
-            alert.message = "\"" + file.getFullPathName() +
-                            "\"\ndoes not contain a valid preset for this product and "
-                            "will be skipped";
+            alert.title = refusal.title;
+            alert.message = refusal.message;
             alert.buttons = {"Continue with next file", "Abort"};
             alert.associatedComponent = self->dialogParent;
             // Once the outer method has returned, the pointer captured by this callback is what
@@ -462,7 +528,9 @@
 void PluginPresetManagerComponent::importBankFilesAt(juce::Array<juce::File> files, int position)
 {
     // Refused files do not stop the loop; they are collected and shown in one message at the end,
-    // instead of one alert for each file.
+    // instead of one alert for each file. The first refusal gives the title, and every line names
+    // its own reason.
+    juce::String title;
     juce::StringArray refused;
     for (const auto& file : files)
     {
@@ -477,11 +545,16 @@
         }
         else
         {
-            refused.add(file.getFileName() + " does not contain a valid bank for this product");
+            const auto refusal =
+                bankRefusal(*userPresets, parseBankFile(file), file.getFileName(),
+                            file.getFileName() + " does not contain a valid bank for this product");
+            if (refused.isEmpty())
+                title = refusal.title;
+            refused.add(refusal.message);
         }
     }
     if (!refused.isEmpty())
-        tell_("Invalid bank", refused.joinIntoString("\n"));
+        tell_(title, refused.joinIntoString("\n"));
 }
 
 void PluginPresetManagerComponent::importPresetFilesAt(juce::Array<juce::File> files, int target)
@@ -507,8 +580,13 @@
                 auto element = parsePresetFile(file);
                 if (element == nullptr || !self.importPresetXml_(false, bank, target, std::move(element),
                                                                  file.getFileNameWithoutExtension()))
-                    self.tell_("Invalid preset",
-                               file.getFileName() + " does not contain a valid preset for this product");
+                {
+                    const auto refusal = presetRefusal(
+                        *self.userPresets, parsePresetFile(file), file.getFileNameWithoutExtension(),
+                        file.getFileName(),
+                        file.getFileName() + " does not contain a valid preset for this product");
+                    self.tell_(refusal.title, refusal.message);
+                }
             });
         if (!userPresets->isPresetEmpty(bank, target))
             confirm_("Overwrite preset", "The preset will be overwritten. Continue?", import);
@@ -519,18 +597,26 @@
 
     // In banks of variable size each preset is inserted, so nothing is overwritten and no question
     // is asked. Refusals are gathered for one message, as with bank files.
+    juce::String title;
     juce::StringArray refused;
     for (const auto& file : files)
     {
+        const auto nameHint = file.getFileNameWithoutExtension();
         auto element = parsePresetFile(file);
-        if (element != nullptr &&
-            importPresetXml_(true, bank, target, std::move(element), file.getFileNameWithoutExtension()))
+        if (element != nullptr && importPresetXml_(true, bank, target, std::move(element), nameHint))
+        {
             ++target;
-        else
-            refused.add(file.getFileName() + " does not contain a valid preset for this product");
+            continue;
+        }
+        const auto refusal =
+            presetRefusal(*userPresets, parsePresetFile(file), nameHint, file.getFileName(),
+                          file.getFileName() + " does not contain a valid preset for this product");
+        if (refused.isEmpty())
+            title = refusal.title;
+        refused.add(refusal.message);
     }
     if (!refused.isEmpty())
-        tell_("Invalid preset", refused.joinIntoString("\n"));
+        tell_(title, refused.joinIntoString("\n"));
 }
 
 } // namespace vj
